The motion vectors depend only on depth and the two view-projections, yet the pass runs the full-screen reprojection even when the camera has not moved and every vector should be zero. Without a depth image it returns without touching the target, so the upscaler may read contents that were never written.

In both cases the target should hold exactly zero motion and be ready for sampling, as after a normal frame. A still camera then costs no per-pixel work and gives no rounding noise. Frames where the camera moves must keep the vectors they get today.

The pass has one way of filling its target. It moves depth to its sampled layout, moves the target to the colour-attachment layout, pushes the inverse of `frameViewProjection` together with `previousViewProjection`, and draws one full-screen triangle. A second `RenderGraph` then brings the target back for sampling. If `gpu->depth` is empty, the first condition returns before any of this.

The inputs say what the result can contain. The set has one image, the depth, and the push constants hold two matrices, so no object's own movement can enter the vectors. When the two matrices are equal, a pixel goes from clip space to the world and back through the same transform, and its motion is zero by definition. Today that zero is computed for every pixel. Because the inverse is rounded to float, the round trip probably ends slightly off zero for some pixels, which is noise the upscaler has no use for.

The missing-depth case is a different gap with the same remedy. The early return records nothing, so the target keeps whatever it held, and a freshly created one has no defined contents or sampling layout at all. Whatever samples it afterwards reads from that state. Zero motion is the neutral answer when there is no position to reproject, and it is well defined.

So I want a second way of filling the target, namely a clear to zero, chosen when depth is missing or the camera is at rest. The conditions on the pipeline, the target and the set stay as early returns. The null set in particular has to keep the pass out after the target is destroyed, because a destroyed target cannot be cleared either.

For the comparison I use exact matrix inequality in `CameraMoved`. Neither matrix contains the jitter, so a camera at rest should produce the same floats again. A tolerance is tempting but wrong here: a slow pan changes the matrix by very little per frame, and its small vectors are still what the upscaler needs to follow the image. If a matrix ever contains a NaN, the inequality is true and the frame is drawn, which is what happens today.

For the clear itself I considered `FillColorImage`, which the renderer already has. It belongs to the set-up helpers and probably submits its own work, which would be out of order with the frame's command buffer and could block. `vkCmdClearColorImage` recorded into the frame's own command buffer is the right tool. It requires `VK_IMAGE_USAGE_TRANSFER_DST_BIT`, which the target does not have, so the usage mask in `CreateMotionVectorTarget` has to gain that flag. The target is created with the default single mip and layer, so a one-level, one-layer range covers it.

Both ways of filling begin from an undefined layout and must end in the sampled one. The present code needs a second graph only because the draw is recorded outside the first. If the draw becomes the callback of a graph pass, a single graph can import the target once, run either the draw with `ColorAttachment` access or the clear with `TransferDst` access, and finish with the shared `motion.toSampled` pass. The graph places each barrier before the callback of its pass, so a moving camera still gets transition, draw, transition in that order, with the same push data and render size. It also means that the hand-written layout of the second import disappears, and the return transition cannot be forgotten on one of the branches.

`DepthToSampled` needs some care. Today it runs in every frame that has depth, and later passes may count on depth being in that layout afterwards. Skipping it for a still camera would make the depth layout depend on whether the camera moved, which is a nasty thing to debug. I therefore keep calling it whenever depth exists, including when the target is only cleared, and leave it out only when there is no depth image to move.

Take a 1920 by 1080 render size with `previousViewProjection` equal to `frameViewProjection`. At present the pass shades 2,073,600 pixels, each using the pushed inverse, to arrive at values around zero. With the clear it shades none, and each texel holds exactly (0, 0). If instead one translation element differs by 0.01 between the matrices, `CameraMoved` returns true and the same `MotionPushData` goes to the same full-screen draw as now.

Now take a target that exists while `gpu->depth` is empty. At present the condition returns and the target receives no commands. Afterwards, `reproject` is false, `DepthToSampled` is skipped, and the target is cleared and moved to the sampled layout. The comment beside the HDR fallback says the pass does not run without depth, so it has to say that the target is cleared and the set goes unsampled. That fallback is still useful, since the pass continues to require a set.

The frame code calls `RenderMotionVectorPass()` without arguments and needs no change, nor do the calls that create and destroy the target. One assumption still has to be checked in the fragment shader: that it stores motion as a plain signed offset, so that zero in the target means no motion. The signed float format makes this very likely, but a biased encoding would require a different clear value.

A test should read the target back after two frames with identical matrices and expect exact zeros, then move the camera slightly and expect non-zero vectors, which pins down the absence of a tolerance. A run with the validation layer over both kinds of frame would confirm the usage flag and the layouts. Switching between still and moving frames is worth including, since the fill then alternates between the clear and the draw on the same image.

@@ -1,5 +1,7 @@
 // Motion vectors: the per-pixel screen motion between the previous and the current frame,
 // from the scene depth and the two un-jittered view-projections. The upscaler reads them.
+// They hold the camera's motion only, so a frame whose camera stands still, or one without a
+// depth image, gets a target cleared to zero motion instead of the full-screen draw.
 #include "rhi/Renderer.h"
 
 #include <glm/matrix.hpp>
@@ -26,6 +28,21 @@
 };
 static_assert(sizeof(MotionPushData) == 128);
 
+// True when the camera moved between the two frames. The comparison is exact: neither matrix
+// holds the jitter, so a camera at rest repeats its matrix, and a tolerance would drop the
+// vectors of a slow move, which the upscaler still needs.
+bool CameraMoved(const glm::mat4& currVP, const glm::mat4& prevVP) {
+    return currVP != prevVP;
+}
+
+// Records a clear of the target to zero motion. The image has one mip and one layer and is in
+// its transfer-destination layout.
+void ClearToZeroMotion(VkCommandBuffer cmd, VkImage image) {
+    const VkClearColorValue zero{};
+    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
+}
+
 } // namespace
 
 // Makes the target and its set for the current render size, and the layout, shader and pipeline on
@@ -35,16 +52,18 @@
     if (!gpu || !gpu->device) return false;
     vulkan::VulkanDevice& d = *gpu->device;
     MotionVectorGpu& m = gpu->motion;
+    // The transfer-destination usage is for the clear to zero motion.
     bool ok = m.target.Create(d, renderWidth, renderHeight, VK_FORMAT_R16G16_SFLOAT,
-                              VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                                      VK_IMAGE_ASPECT_COLOR_BIT,
+                              VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+                                  VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                              VK_IMAGE_ASPECT_COLOR_BIT,
                               "MotionVectorTarget");
     if (ok && !m.setLayout) m.setLayout = MakePostSetLayout(d, 1);
     ok = ok && m.setLayout;
     if (ok) m.set = gpu->AllocatePostSet(m.setLayout);
     ok = ok && m.set;
-    // The HDR fallback only gives the binding a valid image: without depth the pass itself does
-    // not run.
+    // The HDR fallback only gives the binding a valid image: without depth the pass clears the
+    // target and does not sample the set.
     if (ok) {
         // Depth is read texel for texel; without a depth image the HDR view keeps the set valid.
         if (gpu->depth)
@@ -81,33 +100,35 @@
     gpu->motion.set = VK_NULL_HANDLE;
 }
 
-// Transitions, draw and transition back are recorded in that order into the frame's command
-// buffer, and the target is left ready for sampling by later passes.
+// Transitions, draw or clear, and transition back are recorded in that order into the frame's
+// command buffer, and the target is left ready for sampling by later passes.
 void Renderer::RenderMotionVectorPass() {
     MotionVectorGpu& m = gpu->motion;
-    if (!m.pipeline || !m.target || !m.set || !gpu->depth) return;
+    if (!m.pipeline || !m.target || !m.set) return;
     VkCommandBuffer cmd = gpu->Cmd(frameIndex);
     // The set declares depth in its read-only layout, so depth has to be moved there before the
-    // draw.
-    DepthToSampled();
+    // draw. A cleared frame moves it too, so that the layout does not depend on the camera.
+    if (gpu->depth) DepthToSampled();
+    const bool reproject = gpu->depth && CameraMoved(frameViewProjection, previousViewProjection);
     RenderGraph graph;
     // Starting from undefined drops last frame's vectors, which is fine because the fullscreen
-    // draw covers the whole target.
+    // draw and the clear each cover the whole target.
     const uint32_t target = graph.ImportImage("motion.target", m.target.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
                                               RGAccess::None);
-    graph.AddPass("motion.toWrite", {{target, RGAccess::ColorAttachment}}, nullptr);
+    if (reproject) {
+        graph.AddPass("motion.draw", {{target, RGAccess::ColorAttachment}}, [&](VkCommandBuffer passCmd) {
+            // The inverse is taken once here instead of per pixel. It leads from the current clip
+            // space to the world, and the second matrix from there to the previous clip space.
+            const MotionPushData pc{glm::inverse(frameViewProjection), previousViewProjection};
+            DrawFullscreenPass(passCmd, *m.pipeline, m.set, m.target.view, renderWidth, renderHeight, false, &pc,
+                               sizeof(pc));
+        });
+    } else {
+        graph.AddPass("motion.clear", {{target, RGAccess::TransferDst}},
+                      [&](VkCommandBuffer passCmd) { ClearToZeroMotion(passCmd, m.target.image); });
+    }
+    graph.AddPass("motion.toSampled", {{target, RGAccess::FragmentSampled}}, nullptr);
     graph.Execute(cmd);
-    // The inverse is taken once here instead of per pixel. It leads from the current clip space to
-    // the world, and the second matrix from there to the previous clip space.
-    MotionPushData pc{glm::inverse(frameViewProjection), previousViewProjection};
-    DrawFullscreenPass(cmd, *m.pipeline, m.set, m.target.view, renderWidth, renderHeight, false, &pc, sizeof(pc));
-    // A second graph is needed because the draw was recorded outside the first one; this import
-    // states the layout the draw left behind.
-    RenderGraph back;
-    const uint32_t written = back.ImportImage("motion.target", m.target.image, VK_IMAGE_ASPECT_COLOR_BIT,
-                                              VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, RGAccess::ColorAttachment);
-    back.AddPass("motion.toSampled", {{written, RGAccess::FragmentSampled}}, nullptr);
-    back.Execute(cmd);
 }
 
 } // namespace nyra::rhi
